The tests of the in-place editor check conversions between the stored text, the editor's buffer, its lines and its runs at isolated points only. One buffer index and one line and column pair are tried, and run starts are looked at only after the editor has closed. An off-by-one beside a line end, or a run start shifted wrongly while a text is open or being saved, could go unnoticed. Extend the tests to cover positions throughout the buffer, run starts and run units in both forms, the run assigned to each character, and the limits of the conversion to thousandths of a millimetre.

The editor holds a text in a form that differs from the stored one in two ways. Line ends are CR LF pairs in the document and single carriage returns in the buffer, and runs are relative to the object's height in the document but absolute while the editor is open. Every index that crosses this boundary has to be shifted, and every run length has to be scaled. I want the tests to examine both steps directly, because at present they mostly see the final result after both directions have been applied.

The weak spot is clearest in the test that opens "AB\r\nH\r\n\r\nA". It asks `tedit_pos_to_line` about index 6 and `tedit_line_to_pos` about line 1, column 1. Those are good points, but neither lies on the empty line. In the buffer "AB\rH\r\rA\r" the empty line consists of index 5 alone, and a search that steps over a line end too early or too late would go wrong exactly there. The two answers checked now, line 3 for index 6 and index 4 for line 1 and column 1, could still be right.

I therefore walk the whole buffer in a fixture helper, `expect_positions`. It keeps its own line number and line start, advancing both whenever it passes a carriage return, and compares them with all four position functions at each index. For index 5 it expects line 2 and column 0, and for index 2, the first line end, line 0 and column 2. At the end it requires as many line ends as the text has lines, since the editor keeps one after the last line too.

A helper that derives its expectation from the buffer could share a wrong assumption with the code it checks. So the new table of texts also spells out the buffer and the start of each line as literals. "A\r\n\r\n\r\nB" has to become "A\r\r\rB\r" with lines starting at 0, 2, 3 and 4. The table includes a text that begins with an empty line and one whose line end is a lone carriage return.

Run starts have the same hazard with a different symptom: a start shifted by one gives a character the wrong size or offset. In the round-trip test the third run starts at 5 in the stored text, which is the tab after "H". One line feed precedes it, so while the editor is open the start has to be 4. Nothing looks at the runs between opening and closing there, so a mistake made on the way in and undone on the way out would pass.

I check the open state in that test: the starts are 0, 1 and 4, the second run's size is 5.0 and its x offset 2.5, and the second line's spacing is 15.0. These follow from the stored values 0.5, 0.25 and 1.5 and the character height of 10 mm that the fixture uses. The checks that follow the first closing stay as they are, so both forms are now pinned.

The conversion functions deserve a test without the editor around them, because a failure then points straight at the arithmetic. For "AB\r\nH\r\n\r\nA" the stored starts 0, 1, 4, 7 and 9 become 0, 1, 3, 5 and 6, and go back to the same numbers. One case is deliberately asymmetric. With "A\rAA" there is no line feed to subtract, so 0, 2 and 3 stay put on the way in. On the way out each carriage return gains a line feed, and they become 0, 3 and 4.

Saving during editing is the path where the two forms alternate while the editor stays open. The present test of `tedit_write_back` uses a text without any runs of its own, and after re-entry it compares the buffer and the horizontal positions. I keep that test and add the position walk to it. A separate test gives "HA\r\nAB\r\nA" three runs of different sizes, saves twice, and looks at the runs after each half. The starts alternate between 0, 4, 8 and 0, 3, 6, and the sizes between relative and absolute. Doing it twice matters, since a scale applied once too often would accumulate.

Each layout record names the run of its character, so I check that as well. The helper `expect_char_runs` takes the last run whose start is not beyond the index, and I call it in `LayoutCases`, after the repeated layouts, and in the round-trip and saving tests. A dedicated test overwrites the records with -1 before calling `tedit_assign_runs` and compares them with a literal list. For "AB\rH\rA\r" with starts 0, 1 and 5 that list is 0, 1, 1, 1, 1, 2, 2. Without the overwriting, records left from opening could hide a call that does nothing.

With the clear argument set to 1, the same test also expects the `reserved` field to be zero. The declaration only promises clearing for that value, so I make no claim about `reserved` when the argument is 0.

For the longest texts I do not call the full walk. The position functions probably scan the buffer or the lines from the start, and doing that for more than ten thousand indices would cost a lot for little extra information. I check the buffer length and the last line instead. The text of 5100 lines has 15,298 bytes and 5099 line feeds, so its last index is 10,199, its last line is number 5099, and that line starts at 10,198. For the single line of `TEDIT_MAX_CHARS - 1` letters the last line is 0 and starts at 0.

The limits of `tedit_um` and `tedit_um_mm` are the remaining gap in the unit conversions. The write-back test next to the new one covers positions held at the ends of 32 bits only through whole texts. A direct table states the rule: one beyond `INT32_MAX` gives `INT32_MAX`, and `INT32_MIN` gives `-INT32_MAX`, so the range is symmetric. For millimetres, 1.2345 gives 1234 and -1.2345 gives -1234, which separates truncation from rounding down.

`text_runs_relative` gets its own small test because it treats spacing differently depending on the mode. A spacing of 5.0 in millimetre mode becomes 0.5 at size 10, while a percentage of 80 has to stay 80. The width factor is divided by the width and not by the size, so 3.0 at width 1.5 must become 2.0. I choose values whose quotients are exact in binary, so the comparisons do not depend on rounding.

I considered stretching the existing table in `LayoutCases` to carry all this, but its expectations are pen shifts against a plain layout, and index arithmetic would be hard to read there. Shared helpers let the existing tests gain the stronger checks in a line or two, and the new tests keep literal expectations. No existing check goes away. What still has to be confirmed is that the program agrees with its declarations at each of these points, and running the suite will settle that.

@@ -1,6 +1,7 @@
 // The in-place editor's state, buffer and character layout: texts opened
-// and closed without a window, the records the layout writes checked
-// against the test font's boxes.
+// and closed without a window, positions and runs followed between the
+// stored text, the buffer and its lines, the records the layout writes
+// checked against the test font's boxes.
 #include "text_fixture.h"
 
 #include "core/arry.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -108,6 +110,55 @@
         return s.str();
     }
 
+    // Where the runs of a text start, in the form they are in.
+    static std::vector<int32_t> run_starts(const DocObject* o)
+    {
+        const ObjTextTail& t = o->tail.text;
+        std::vector<int32_t> v;
+        for (int i = 0; i < t.run_count; ++i) v.push_back(t.runs[i].start);
+        return v;
+    }
+
+    // Every index of the open editor's buffer to its line and column and
+    // back, against the line ends counted here.
+    static void expect_positions(DocObject* o)
+    {
+        const TextEditState* st = o->tail.text.editor;
+        ASSERT_NE(st, nullptr);
+        int at_line = 0, start = 0;
+        for (int i = 0; i < st->count; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            int line = -1, col = -1, idx = -1;
+            tedit_pos_to_line(o, i, &line, &col);
+            EXPECT_EQ(line, at_line);
+            EXPECT_EQ(col, i - start);
+            tedit_line_to_pos(o, at_line, i - start, &idx);
+            EXPECT_EQ(idx, i);
+            EXPECT_EQ(tedit_line_of(o, i), at_line);
+            EXPECT_EQ(tedit_line_start(o, at_line), start);
+            if (st->text[i] == '\r') {
+                ++at_line;
+                start = i + 1;
+            }
+        }
+        // The last line has its line end too.
+        EXPECT_EQ(at_line, o->tail.text.line_count);
+        EXPECT_EQ(start, st->count);
+    }
+
+    // Every character record of the open editor names the last run that
+    // starts at or before it.
+    static void expect_char_runs(const DocObject* o)
+    {
+        const ObjTextTail& t = o->tail.text;
+        ASSERT_NE(t.editor, nullptr);
+        int run = 0;
+        for (int i = 0; i < t.editor->count; ++i) {
+            while (run + 1 < t.run_count && t.runs[run + 1].start <= i) ++run;
+            EXPECT_EQ(t.editor->chars[i].run, run) << "position " << i;
+        }
+    }
+
     std::vector<DocObject*> opened_;
 };
 
@@ -140,6 +191,13 @@
 
         // The first closing fills in what the layout measures.
         ASSERT_NE(open(o), nullptr);
+        // While open: starts without the line feeds, lengths in mm.
+        EXPECT_EQ(run_starts(o), (std::vector<int32_t>{0, 1, 4}));
+        EXPECT_DOUBLE_EQ(o->tail.text.runs[1].size_factor, 5.0);
+        EXPECT_DOUBLE_EQ(o->tail.text.runs[1].x_offset, 2.5);
+        EXPECT_DOUBLE_EQ(o->tail.text.lines[1].spacing, 15.0);
+        expect_positions(o);
+        expect_char_runs(o);
         close(o);
         EXPECT_EQ(text_before, o->tail.text.text);
         EXPECT_EQ(o->tail.text.run_count, 3);
@@ -173,8 +231,95 @@
     EXPECT_EQ(col, 0);
     tedit_line_to_pos(o, 1, 1, &idx);
     EXPECT_EQ(idx, 4);
+    expect_positions(o);
     close(o);
     EXPECT_STREQ(o->tail.text.text, "AB\r\nH\r\n\r\nA");
+}
+
+TEST_F(TeditTest, EveryBufferPositionHasItsLineAndColumn)
+{
+    struct Case {
+        const char* text;
+        const char* buffer;
+        std::vector<int> line_starts;
+    };
+    const Case cases[] = {
+        {"A", "A\r", {0}},
+        {"ABA", "ABA\r", {0}},
+        {"\r\nA", "\rA\r", {0, 1}},
+        {"A\r\n\r\n\r\nB", "A\r\r\rB\r", {0, 2, 3, 4}},
+        {"A\rAA", "A\rAA\r", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.buffer));
+        DocObject* o = make_text(c.text);
+        TextEditState* st = open(o);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(std::string(st->text), c.buffer);
+        ASSERT_EQ(size_t(o->tail.text.line_count), c.line_starts.size());
+        for (size_t i = 0; i < c.line_starts.size(); ++i)
+            EXPECT_EQ(tedit_line_start(o, int(i)), c.line_starts[i]) << "line " << i;
+        expect_positions(o);
+        close(o);
+    }
+}
+
+TEST_F(TeditTest, RunStartsMoveByTheLineFeedsBeforeThem)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* buffer;
+        std::vector<int32_t> in_text, in_buffer, back;
+    };
+    const Case cases[] = {
+        {"one line", "ABA", "ABA\r", {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {"a start at a line end", "AB\r\nA", "AB\rA\r", {0, 2, 4}, {0, 2, 3}, {0, 2, 4}},
+        {"several lines, one empty",
+         "AB\r\nH\r\n\r\nA",
+         "AB\rH\r\rA\r",
+         {0, 1, 4, 7, 9},
+         {0, 1, 3, 5, 6},
+         {0, 1, 4, 7, 9}},
+        // A lone carriage return gets its line feed when it is stored.
+        {"lone carriage return", "A\rAA", "A\rAA\r", {0, 2, 3}, {0, 2, 3}, {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocObject* o = make_text(c.text);
+        std::vector<RunSpec> runs;
+        for (int32_t at : c.in_text) runs.push_back({at});
+        set_runs(o, runs);
+        text_runs_to_buffer(o->tail.text);
+        EXPECT_EQ(run_starts(o), c.in_buffer);
+        text_runs_to_stored(o->tail.text, c.buffer, int32_t(std::strlen(c.buffer)));
+        EXPECT_EQ(run_starts(o), c.back);
+    }
+}
+
+TEST_F(TeditTest, AssigningRunsFillsEveryCharacterRecord)
+{
+    DocObject* o = make_text("AB\r\nH\r\nA");
+    set_runs(o, {{0}, {1, 0.5}, {7, 1.25}});
+    TextEditState* st = open(o);
+    ASSERT_NE(st, nullptr);
+    const std::vector<int32_t> want = {0, 1, 1, 1, 1, 2, 2};  // "AB\rH\rA\r"
+    ASSERT_EQ(size_t(st->count), want.size());
+    for (int clear : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clear " << clear);
+        for (int i = 0; i < st->count; ++i) {
+            st->chars[i].run = -1;
+            st->chars[i].reserved = 7;
+        }
+        tedit_assign_runs(&doc, o, clear);
+        for (int i = 0; i < st->count; ++i) {
+            EXPECT_EQ(st->chars[i].run, want[size_t(i)]) << i;
+            if (clear) {
+                EXPECT_EQ(st->chars[i].reserved, 0) << i;
+            }
+        }
+    }
+    close(o);
 }
 
 TEST_F(TeditTest, ConvertingLineEndsNeverWritesBeyondTheRoom)
@@ -219,6 +364,14 @@
         TextEditState* st = open(o);
         EXPECT_EQ(st != nullptr, c.opens);
         if (c.opens) {
+            ASSERT_NE(st, nullptr);
+            // The buffer: the text without line feeds, then one line end.
+            const int line_feeds = int(std::count(c.text.begin(), c.text.end(), '\n'));
+            const int last = int(c.text.size()) - line_feeds;
+            const int last_start = int(c.text.rfind('\n') + 1) - line_feeds;
+            EXPECT_EQ(st->count, last + 1);
+            EXPECT_EQ(tedit_line_of(o, last), line_feeds);
+            EXPECT_EQ(tedit_line_start(o, line_feeds), last_start);
             close(o);
             const std::string back = o->tail.text.text;
             const size_t at =
@@ -258,9 +411,40 @@
     EXPECT_STREQ(o->tail.text.text, "HA\r\nA");
     ASSERT_EQ(tedit_write_back(&doc, o, 1), 1);
     EXPECT_EQ(std::string(st->text), "HA\rA\r");
+    expect_positions(o);
     for (int i = 0; i < st->count; ++i) {
         EXPECT_EQ(st->chars[i].pen_x, before[size_t(i)].pen_x) << i;
         EXPECT_EQ(st->chars[i].right, before[size_t(i)].right) << i;
+    }
+    close(o);
+}
+
+// Saving goes through the stored form and back: the runs' starts and
+// lengths change form each time and never drift.
+TEST_F(TeditTest, SavingWhileEditingTakesTheRunsThereAndBack)
+{
+    DocObject* o = make_text("HA\r\nAB\r\nA");
+    set_runs(o, {{0}, {4, 0.5, 0.25}, {8, 2.0}});
+    TextEditState* st = open(o);
+    ASSERT_NE(st, nullptr);
+    const ObjTextTail& t = o->tail.text;
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(testing::Message() << "save " << save);
+        ASSERT_EQ(tedit_write_back(&doc, o, 0), 1);
+        EXPECT_STREQ(t.text, "HA\r\nAB\r\nA");
+        ASSERT_EQ(run_starts(o), (std::vector<int32_t>{0, 4, 8}));
+        EXPECT_DOUBLE_EQ(t.runs[1].size_factor, 0.5);
+        EXPECT_DOUBLE_EQ(t.runs[1].x_offset, 0.25);
+        EXPECT_DOUBLE_EQ(t.runs[2].size_factor, 2.0);
+
+        ASSERT_EQ(tedit_write_back(&doc, o, 1), 1);
+        EXPECT_EQ(std::string(st->text), "HA\rAB\rA\r");
+        ASSERT_EQ(run_starts(o), (std::vector<int32_t>{0, 3, 6}));
+        EXPECT_DOUBLE_EQ(t.runs[1].size_factor, 5.0);
+        EXPECT_DOUBLE_EQ(t.runs[1].x_offset, 2.5);
+        EXPECT_DOUBLE_EQ(t.runs[2].size_factor, 20.0);
+        expect_positions(o);
+        expect_char_runs(o);
     }
     close(o);
 }
@@ -301,6 +485,59 @@
         EXPECT_STREQ(t.text, "HA\r\nA");
         close(o);
     }
+}
+
+TEST_F(TeditTest, ThousandthsAreTruncatedAndHeldAtTheEnds)
+{
+    struct Wide {
+        int64_t um;
+        int32_t held;
+    };
+    const Wide wide[] = {
+        {0, 0},
+        {-1, -1},
+        {INT32_MAX, INT32_MAX},
+        {int64_t(INT32_MAX) + 1, INT32_MAX},
+        {-int64_t(INT32_MAX), -INT32_MAX},
+        {INT32_MIN, -INT32_MAX},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, -INT32_MAX},
+    };
+    for (const Wide& c : wide) EXPECT_EQ(tedit_um(c.um), c.held) << c.um;
+
+    struct Length {
+        double mm;
+        int32_t um;
+    };
+    const Length lengths[] = {
+        {12.5, 12500}, {1.2345, 1234},   {-1.2345, -1234},    {0.0009, 0},
+        {-0.0009, 0},  {3e6, INT32_MAX}, {1e300, INT32_MAX}, {-1e300, -INT32_MAX},
+    };
+    for (const Length& c : lengths) EXPECT_EQ(tedit_um_mm(c.mm), c.um) << c.mm;
+}
+
+TEST_F(TeditTest, RelativeRunsKeepPercentageSpacings)
+{
+    DocObject* o = make_text("AB");
+    set_runs(o, {{0, 5.0, 2.5}, {1, 20.0, -5.0}});
+    ObjTextTail& t = o->tail.text;
+    t.runs[0].y_offset = -5.0;
+    t.runs[0].width_factor = 3.0;
+    t.runs[0].spacing_mode = TEXT_SPACING_MM;
+    t.runs[0].spacing = 5.0;
+    t.runs[1].width_factor = 1.5;
+    t.runs[1].spacing_mode = 1;
+    t.runs[1].spacing = 80.0;
+    text_runs_relative(t, 10.0, 1.5);
+    EXPECT_DOUBLE_EQ(t.runs[0].size_factor, 0.5);
+    EXPECT_DOUBLE_EQ(t.runs[0].x_offset, 0.25);
+    EXPECT_DOUBLE_EQ(t.runs[0].y_offset, -0.5);
+    EXPECT_DOUBLE_EQ(t.runs[0].width_factor, 2.0);
+    EXPECT_DOUBLE_EQ(t.runs[0].spacing, 0.5);
+    EXPECT_DOUBLE_EQ(t.runs[1].size_factor, 2.0);
+    EXPECT_DOUBLE_EQ(t.runs[1].x_offset, -0.5);
+    EXPECT_DOUBLE_EQ(t.runs[1].width_factor, 1.0);
+    EXPECT_DOUBLE_EQ(t.runs[1].spacing, 80.0);
 }
 
 // The editor's origin, line spacings and run offsets come back from undo
@@ -436,6 +673,7 @@
         set_runs(o, c.runs);
         TextEditState* st = open(o);
         ASSERT_NE(st, nullptr);
+        expect_char_runs(o);
         const std::vector<int32_t> got = pens(st);
         ASSERT_EQ(got.size(), c.shift.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i] - base[i], c.shift[i]) << "position " << i;
@@ -522,6 +760,8 @@
         const std::vector<TextEditChar> once(st->chars, st->chars + st->count);
         tedit_layout(&doc, o, -1, -1);
         tedit_layout(&doc, o, 5, 5);
+        expect_positions(o);
+        expect_char_runs(o);
         for (size_t i = 0; i < once.size(); ++i) {
             const TextEditChar &a = once[i], &b = st->chars[i];
             EXPECT_TRUE(a.pen_x == b.pen_x && a.baseline == b.baseline && a.left == b.left && a.right == b.right &&
